When a check in the briefing screen's list test fails, it gives only a count of differing pixels. It does not say where in the checked rectangle they lie, so someone has to compare two nearly identical screenshots by eye to find the stray letter or slider.

Each of these rectangle checks should say in its failure message where the changed pixels are. The run should also keep a further picture, next to the existing screenshots, in which the pixels that differ between the bare picture and the drawn lists stand out. What passes and what fails must stay the same.

The list test takes two frames, `picture` with only the background and `screen` with the result of `APPLICATION_update` on top. It then asks `changed` how many pixels differ inside a rectangle. `changed` walks the rectangle, compares three bytes per pixel with `memcmp` and returns the sum. Some rectangles must give 0, because nothing may be drawn there. The others must exceed a threshold, 200 or 10, because text has to be there.

The weakness is that the position is thrown away. The inner loop knows `x` and `y` for each differing pixel but adds only a 1 to `n`. The message streamed after the checks in the loop is just `x0`, which tells the left list from the right one, and the check below the loop streams nothing. The caption rectangle is 321 pixels wide and 57 high, so a bare count leaves a lot of searching. The same count could come from a row that slid up, a slider at the edge or a single stray letter.

I want `changed` to keep what it already knows: the count plus the smallest box around the differing pixels. A small struct holds both, and it starts with an inverted box (800, 600 for the low corner and -1, -1 for the high one), so that the first hit sets all four sides through `std::min` and `std::max`. With no hit the box has no meaning, so the text form of the struct has to test the count first and say that there are no changed pixels instead of printing those starting values.

For the checks themselves, I prefer two functions that return `::testing::AssertionResult`. One holds when the rectangle is unchanged, the other when more than a given number of pixels changed. The alternative is to keep `EXPECT_EQ` and stream the box after it, but then every check would have to call `changed` twice with the same four coordinates, or store the result in a variable first. With an `AssertionResult`, the rectangle is written once, and googletest still prints the expression along with the explanation.

The conditions have to stay exactly as strict as they are. `EXPECT_EQ(changed(...), 0)` becomes a test for `n == 0`, and `EXPECT_GT(changed(...), 200)` becomes `n > 200` with the same strict comparison; the threshold of 10 is treated likewise. The rectangles keep their coordinates, and both corners stay inclusive, since the loops still run with `<=`. The streamed `x0` stays too, because the printed expression contains the name `x0` and not its value.

Take the caption check with `x0` equal to 78, which covers x 78..398 and y 514..570. Suppose only the pixels (100, 520) and (140, 530) differ. At present the failure reports the value 2 against 0, followed by 78. With the box it reports 2 changed pixels within x 100..140, y 520..530, which points straight at the spot above the list. If no pixel differs, both forms pass and print nothing.

For the opposite kind of check, suppose the list area yields 150 changed pixels where more than 200 are wanted, all of them between y 443 and y 455. Today the message gives 150 against 200. The new message adds the box and the threshold, so it is clear that only the bottom of the area was drawn. If nothing at all was drawn there, the message says that there are no changed pixels, which is a different fault and should read like one.

A box is still only a summary, since two distant strays produce one large box. That is why I also want a picture of the differences for the whole screen. It is the second frame at a quarter of its brightness, with each changed pixel in pure white. An unchanged channel can then be at most 63, so a white mark cannot be mistaken for part of the background. Leaving changed pixels in their own colours would look nicer, but a dark letter would disappear into the darkened frame. `write_screenshot` already writes a frame held in memory to the same folder, so no new file code is needed.

The picture has to be written before the first rectangle check, directly after the second frame is read, so that it exists whatever the checks conclude. `write_screenshot` returns 0 when the file could not be made, and I check for that, because a silently missing picture would be noticed only when somebody needs it. One thing to remember when reading the messages is that y counts from the bottom row, as it does in the frames and in the coordinates of the checks; an image viewer probably counts from the top.

The only additional headers are `<algorithm>` for the minimum and maximum and `<ostream>` for the text form. The comment at the top says that the frames are kept as screenshots, so it should mention the extra picture as well. I do not plan a separate test for the helpers: the existing checks exercise both the unchanged and the drawn case, and the altitude clicks that follow do not depend on any of this.

@@ -1,6 +1,7 @@
 // The briefing tool's screen under Xvfb: its picture, the two lists and the
 // briefing drawn over it, the lists clear of their captions, the altitude's
-// digits; the frames are kept as screenshots.
+// digits; the frames are kept as screenshots, and with them a picture of the
+// pixels that the lists' screen changed.
 #include "nimbrel_fixture.h"
 #include "platform/window.h"
 #include "toolkit/HL_GRAPH.h"
@@ -11,9 +12,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,13 +31,57 @@
     MACIBM_event_proc();
 }
 
+// Count of differing pixels and the box around them (y up, as in the frames).
+struct change_box {
+    int n = 0, x1 = 800, y1 = 600, x2 = -1, y2 = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const change_box& c)
+{
+    if (c.n == 0) return out << "no changed pixels";
+    return out << c.n << " changed pixels within x " << c.x1 << ".." << c.x2 << ", y " << c.y1 << ".." << c.y2;
+}
+
 // Pixels of x1..x2, y1..y2 that differ between two frames.
-int changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x1, int y1, int x2, int y2)
+change_box changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x1, int y1, int x2, int y2)
 {
-    int n = 0;
+    change_box c;
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) n += memcmp(&a[(y * 800 + x) * 3], &b[(y * 800 + x) * 3], 3) != 0;
-    return n;
+        for (int x = x1; x <= x2; ++x) {
+            if (memcmp(&a[(y * 800 + x) * 3], &b[(y * 800 + x) * 3], 3) == 0) continue;
+            ++c.n;
+            c.x1 = std::min(c.x1, x), c.y1 = std::min(c.y1, y);
+            c.x2 = std::max(c.x2, x), c.y2 = std::max(c.y2, y);
+        }
+    return c;
+}
+
+// Holds when no pixel of x1..x2, y1..y2 changed; a failure tells where some did.
+::testing::AssertionResult untouched(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x1,
+                                     int y1, int x2, int y2)
+{
+    const change_box c = changed(a, b, x1, y1, x2, y2);
+    return (c.n == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << c;
+}
+
+// Holds when more than `least` pixels of x1..x2, y1..y2 changed.
+::testing::AssertionResult drawn_on(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x1,
+                                    int y1, int x2, int y2, int least)
+{
+    const change_box c = changed(a, b, x1, y1, x2, y2);
+    return (c.n > least ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << c << ", more than " << least << " wanted";
+}
+
+// The second frame at a quarter of its brightness, its changed pixels white.
+std::vector<unsigned char> changes_marked(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    std::vector<unsigned char> shot(b);
+    for (size_t i = 0; i < shot.size(); i += 3) {
+        const bool same = memcmp(&a[i], &b[i], 3) == 0;
+        for (size_t k = i; k < i + 3; ++k) shot[k] = same ? b[k] / 4 : 255;
+    }
+    return shot;
 }
 } // namespace
 
@@ -110,19 +157,21 @@
     OGL_plot_background();
     APPLICATION_update();
     take_screenshot(SHOT_DIR, "nimbrel_lists", screen);
+    // Kept before the checks, for whoever has to look into a failure.
+    EXPECT_NE(write_screenshot(SHOT_DIR, "nimbrel_changes", changes_marked(picture, screen)), 0);
 
     // Seven rows around the selected airport; nothing above them, where the
     // captions stand, and no slider beside them.
     for (int x0 : {78, 408}) {
-        EXPECT_EQ(changed(picture, screen, x0, 514, x0 + 320, 570), 0) << x0;
-        EXPECT_EQ(changed(picture, screen, x0 + 270, 400, x0 + 320, 570), 0) << x0;
-        EXPECT_GT(changed(picture, screen, x0 + 8, 443, x0 + 260, 513), 200) << x0;
+        EXPECT_TRUE(untouched(picture, screen, x0, 514, x0 + 320, 570)) << x0;
+        EXPECT_TRUE(untouched(picture, screen, x0 + 270, 400, x0 + 320, 570)) << x0;
+        EXPECT_TRUE(drawn_on(picture, screen, x0 + 8, 443, x0 + 260, 513, 200)) << x0;
         // A long name stops a letter's width short of its identifier.
-        EXPECT_EQ(changed(picture, screen, x0 + 231, 475, x0 + 237, 481), 0) << x0;
-        EXPECT_GT(changed(picture, screen, x0 + 238, 475, x0 + 262, 481), 10) << x0;
+        EXPECT_TRUE(untouched(picture, screen, x0 + 231, 475, x0 + 237, 481)) << x0;
+        EXPECT_TRUE(drawn_on(picture, screen, x0 + 238, 475, x0 + 262, 481, 10)) << x0;
     }
     // and never runs onto a row of its own below the list.
-    EXPECT_EQ(changed(picture, screen, 78, 425, 78 + 320, 442), 0);
+    EXPECT_TRUE(untouched(picture, screen, 78, 425, 78 + 320, 442));
 
     // A click on the upper half of the thousands digit raises the altitude, the lower half lowers it.
     mnw.mx = 566, mnw.my = 380;
